When a deal is rejected because a card is dealt twice or is of no character, the returned text gives just the card's number. The same number may occur once for each character, so the text identifies neither the card nor where it lies. These two answers should also give the card's type and the seat record or deck holding it, for a repeat both places. Which deals are accepted must not change.

FindDealProblem passes the cards in the hands and in the deck through the `take` lambda, which returns a text for a card that is not a character and for a card that has already occurred. Both texts contain only `card.Number`. The comment above `cards` says that number 1 may occur once for each character, so "card 1 is dealt twice" can mean any of several cards. The lambda also receives the card without its origin, so it cannot say whether the fault lies in a hand or in the deck. Whoever has to find the fault in a bad start must then search the whole deal by hand.

The cause is that `cards` is a set: it knows that a pair of number and type has occurred, but not where. I turn it into a map from the same pair to the holder of the first occurrence, and `take` gets the holder of the current card as a second argument. A seat's holder is its record position `i`, the value that the coin message already gives to SeatText. The deck uses `seats`, which no record position can reach. A small lambda, `holderText`, converts that number into words.

I could pass a finished string as the holder instead, but that would build a text for each card of a valid deal and use it for none of them. With a number, text is built only on failure. Searching the deal again after a repeat would also work, but the map already has the answer. I write the character as its number, because that is the plain value of `card.Type` and also works for a value that is no character.

Suppose seat record 0 holds number 1 of type Duke, whose value is 0, and the deck holds the same card again. Today the answer is "card 1 is dealt twice". With the change it is "card 1 of character 0 is dealt twice, in seat record 0 and in the deck". If seat record 2 holds number 4 with type None, today's "card 4 names no character" becomes "card 4 in seat record 2 has type -1, which is no character". When both copies lie in one hand or both in the deck, naming the same place twice would read badly, so that case says "both times in" and names the place once.

The order of the tests stays: type first, then repetition, then the counters. A deal therefore fails or passes exactly as before, and only the wording of these two answers differs. The online room runs FindStartProblem on a received start and probably just logs the text, though it is worth checking that nothing compares it. Tests should pin down a repeat between two seats, between a seat and the deck, and within one holder, plus a card of type None in a hand and in the deck. One more case should confirm that a number shared by different characters is still accepted.

@@ -55,18 +55,30 @@
             deal.Players, [](const PlayerData& p) { return p.Index; }, "the deal"))
         return problem;
     // A card is its number and type together: number 1 may occur once for each character, but not
-    // twice for the same one.
-    std::set<std::pair<int32_t, int32_t>> cards;
+    // twice for the same one. Each is kept with its holder: the position of its seat record, or
+    // `seats` for the deck.
+    std::map<std::pair<int32_t, int32_t>, size_t> cards;
     std::map<CardType, size_t> perCharacter;
     size_t count = 0;
+    auto holderText = [&](size_t holder) -> std::string {
+        return holder < seats ? SeatText(holder) : "the deck";
+    };
     // Hands and deck go through the same function, so a card present in both is found as a
     // duplicate. The type is tested first, which keeps anything but characters out of
     // perCharacter.
-    auto take = [&](const Card& card) -> std::optional<std::string> {
+    auto take = [&](const Card& card, size_t holder) -> std::optional<std::string> {
+        const auto type = static_cast<int32_t>(card.Type);
         if (!IsCharacterCard(card.Type))
-            return "card " + std::to_string(card.Number) + " names no character";
-        if (!cards.emplace(card.Number, static_cast<int32_t>(card.Type)).second)
-            return "card " + std::to_string(card.Number) + " is dealt twice";
+            return "card " + std::to_string(card.Number) + " in " + holderText(holder) +
+                   " has type " + std::to_string(type) + ", which is no character";
+        const auto [known, added] = cards.emplace(std::pair(card.Number, type), holder);
+        if (!added) {
+            // The number alone does not tell which card is meant, so the character goes with it.
+            const std::string text = "card " + std::to_string(card.Number) + " of character " +
+                                     std::to_string(type) + " is dealt twice";
+            if (known->second == holder) return text + ", both times in " + holderText(holder);
+            return text + ", in " + holderText(known->second) + " and in " + holderText(holder);
+        }
         ++perCharacter[card.Type];
         ++count;
         return std::nullopt;
@@ -80,10 +92,10 @@
         if (seat.Coins < 0)
             return SeatText(i) + " starts with " + std::to_string(seat.Coins) + " coins";
         for (const auto& card : seat.Cards)
-            if (auto problem = take(card)) return problem;
+            if (auto problem = take(card, i)) return problem;
     }
     for (const auto& card : deal.DeckCards)
-        if (auto problem = take(card)) return problem;
+        if (auto problem = take(card, seats)) return problem;
     if (count != DeckSize)
         return "the deal holds " + std::to_string(count) + " cards, not " +
                std::to_string(DeckSize);
